The quit test against a stalled language-model server covers a server that stays silent and one that trickles bytes without ever finishing its header. It does not cover a server that sends a complete header, starts the body it promised and then stops, as a model that hangs while generating would. There the app has already accepted the reply and is waiting for the rest. Please cover that case too, with the same demands: a clean exit within the bound and no request after the quit. The silent and trickling cases should stay as they are.

StallingServer has two behaviours, chosen by the bool `trickles`. With false it accepts the connection and sends nothing. With true it sends the status line `HTTP/1.1 200 OK\r\n`, then one `X` to every client on each pass of the loop. The test runs both and requires an exit status of 0, a quit shorter than the 15 s of `quitBound`, and no new connection after SIGTERM.

Neither behaviour gets an exchange past its header. The trickled `X` bytes follow the status line with no line break and no blank line, so the client only sees one header line that keeps growing. In both runs the app is therefore still waiting for the header when the signal arrives. A local model that stalls usually does so later, when the header is out and the text is being generated. An HTTP client is then in a different state: it knows the status and the length, may already have told its owner about them, and holds a partial body. A quit that gave up only on exchanges without a header would pass today's test and still wait on this server.

The missing case is thus a complete header followed by an incomplete body. I want the server to send a 200 status, a JSON content type, `Content-Length: 1024`, the blank line and a single `{`, and then nothing while the connection stays open. The declared length matters, because without it the end of the body would be marked only by the connection closing. With it, the client knows that 1023 bytes are still owed.

A second bool beside `trickles` would allow combinations that mean nothing and would make the constructor call hard to read. Three named behaviours in an enum fit better, and the file already does this for its faults, with `Fault` and `faultName`. I follow that pattern, so the name used in the trace and in the recorded property comes from one place instead of a conditional expression repeated in the test.

What the server sends on accepting a connection then depends only on the behaviour, so I put it in one member function that returns the text. The silent server returns an empty string, and I skip the `send` in that case, so it still puts nothing on the wire. The trickling server returns the same 17 bytes as now, with the length taken from the string rather than written by hand. The `X` loop stays tied to trickling alone. If it also ran for the unfinished body, that body would keep growing and the case would no longer be a reply that has stopped.

Take a single connection as an example. Under the present lines, `StallingServer(true)` gives the client `HTTP/1.1 200 OK`, a line break, and then `XXXXX` after about a second, so no header is ever complete. `StallingServer(false)` gives it zero bytes. Under the new lines those two runs are the same on the wire, and the third gives a full header plus 1 of 1024 body bytes, after which the byte count no longer moves.

The opening goes out straight after `accept`, possibly before the app has written its request. The trickling server already does that with its status line, so the new case relies on no new timing. The expectations should hold too, because a quit that abandons an exchange waiting for its header probably abandons one waiting for its body in the same way. I have not confirmed that in the app's networking code, so the new run has to show it.

The test should pin the same three facts for all three behaviours: exit status 0, less than 15 s from the signal to the exit, and an unchanged connection count. The bound still tells a good quit from a bad one in the new case, since the exchanges' own timeouts are 20 s and 120 s. The property names for the silent and trickling runs stay the same, so recorded times remain comparable. The comments above the server and the test describe only two behaviours, so they have to mention the third.

@@ -243,10 +243,23 @@
     }
 }
 
-// A local language-model server that takes the request and then sends nothing, or a byte every 200 ms.
+// Where a stalled server leaves its reply: before the first byte, in a header that grows by a byte every 200 ms and
+// never ends, or after a whole header and the first byte of the body it promised.
+enum class Stall { silent, trickling, unfinishedBody };
+
+std::string stallName(Stall stall) {
+    switch (stall) {
+    case Stall::silent: return "silent";
+    case Stall::trickling: return "trickling";
+    case Stall::unfinishedBody: return "unfinished body";
+    }
+    return "?";
+}
+
+// A local language-model server that takes the request and then stalls as `stall` says, the connection left open.
 class StallingServer {
 public:
-    explicit StallingServer(bool trickles) : trickles_(trickles) {
+    explicit StallingServer(Stall stall) : stall_(stall) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -268,6 +281,16 @@
     int connections() const { return accepted_; }
 
 private:
+    // What a client is sent as soon as its connection is accepted.
+    std::string opening() const {
+        switch (stall_) {
+        case Stall::silent: return "";
+        case Stall::trickling: return "HTTP/1.1 200 OK\r\n";
+        case Stall::unfinishedBody:
+            return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1024\r\n\r\n{";
+        }
+        return "";
+    }
     void serve() {
         while (!stopping_) {
             pollfd entry{listener_, POLLIN, 0};
@@ -276,15 +299,16 @@
                 if (client >= 0) {
                     clients_.push_back(client);
                     ++accepted_;
-                    if (trickles_) ::send(client, "HTTP/1.1 200 OK\r\n", 17, MSG_NOSIGNAL);
+                    const std::string text = opening();
+                    if (!text.empty()) ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
                 }
             }
-            if (trickles_)
+            if (stall_ == Stall::trickling)
                 for (int client : clients_) ::send(client, "X", 1, MSG_NOSIGNAL);
         }
     }
 
-    bool trickles_;
+    Stall stall_;
     int listener_ = -1;
     int port_ = 0;
     std::vector<int> clients_;
@@ -293,14 +317,16 @@
     std::thread thread_;
 };
 
-// A server that never answers, or trickles: the quit ends well short of the exchanges' own timeouts (20 s for
-// a narration, 120 s for a profile), which a quit left to wait on the server would sit out, and no request
-// goes out after it. The bound is many times what the quit takes, so a busy machine stays far below it.
+// A server that never answers, trickles, or stops in the middle of a body: the quit ends well short of the
+// exchanges' own timeouts (20 s for a narration, 120 s for a profile), which a quit left to wait on the server
+// would sit out, and no request goes out after it. The bound is many times what the quit takes, so a busy
+// machine stays far below it.
 TEST_F(AppUnderFaultsTest, AStalledLanguageModelServerCannotHoldUpTheQuit) {
     constexpr double quitBound = 15; // s
-    for (bool trickles : {false, true}) {
-        SCOPED_TRACE(trickles ? "trickling" : "silent");
-        StallingServer server(trickles);
+    for (Stall stall : {Stall::silent, Stall::trickling, Stall::unfinishedBody}) {
+        const std::string row = stallName(stall);
+        SCOPED_TRACE(row);
+        StallingServer server(stall);
         testing::TemporaryDirectory rowHome;
         AppProcess app(rowHome.path(), {{"AERLO_LANGUAGE_MODEL_URL", server.url()}});
         ASSERT_TRUE(within(eventWaitSeconds, [&] { return server.connections() > 0; })) << app.errors();
@@ -311,8 +337,7 @@
         EXPECT_EQ(app.waitForExit(), 0) << app.errors();
         const double quit = secondsSince(signalled);
         EXPECT_LT(quit, quitBound);
-        RecordProperty(std::string(trickles ? "trickling" : "silent") + " seconds to quit",
-                       std::to_string(quit));
+        RecordProperty(row + " seconds to quit", std::to_string(quit));
         EXPECT_EQ(server.connections(), asked) << "a request went out after the quit";
     }
 }
